At the write prompt, a user who enters only a drive such as A:, or a folder with its closing separator such as C:\TEMP\, has named no file, and the viewer treats the entry as if it were a file name. The write should instead go into that place under the running program's own name with the extension TXT, replacing a file of that name as a typed name would. If the program's path is unknown, the entry should be used as typed. Other entries, including printer names such as LPT1:, should keep working as they do now. This saves inventing a name for a simple copy to a disk.

At present write_document takes the text of file_name_field, returns early when it is empty, and otherwise hands it unchanged to names_running_program and write_safely. Nothing in between asks whether the entry names a file at all. A drive or a folder is therefore treated as a file name, and the likely result is bell_pending and no document, because DOS can hardly give a finished file the name A: or C:\TEMP\.

The viewer already has a sensible name to offer. The platform's program_path service gives the running program's full path, and the document travels inside that program, so the program's base name is the closest thing to a document name. I add the extension TXT because the written file holds the text and not the program. If program_path gives an empty string, there is no base name to use. In that case I return the entry as typed, so the outcome is what it is today.

The delicate part is deciding which entries count as a folder. Treating every closing colon as a drive would be wrong, because LPT1: also ends in a colon and DOS probably accepts it as the printer. Completing it would turn a working printer name into LPT1:MANUAL.TXT. So I accept a closing backslash or slash, and a colon only when the entry is exactly two characters long. An entry such as C:\TEMP without its separator stays as typed, because the text alone does not tell whether a folder or a file is meant, and the platform interface has no service that answers this directly.

Getting the base name needs the rule that temporary_name already applies: the last dot starts the extension unless a separator follows it. I would rather not write that loop twice, so it becomes without_extension, and temporary_name only appends .$$$ to its result. The test for the three separator characters becomes ends_folder, which the loop shares with the backward scan for the start of the program's base name. The temporary names stay the same for every input, since the loop's conditions are equivalent.

Take a program at C:\DOCS\MANUAL.EXE and the entry A:. Today the name stays A:, and temporary_name makes A:.$$$ from it, a name with nothing before its dot. With the change, without_extension gives C:\DOCS\MANUAL, the scan stops behind the last backslash at index 8, and the target becomes A:MANUAL.TXT with the temporary name A:MANUAL.$$$. For the entry C:\OUT.DIR\ the target is C:\OUT.DIR\MANUAL.TXT, and the dot in the folder's name does no harm. The entry LPT1: is five characters long and passes through untouched.

The completion has to come after the empty check and before names_running_program. The order matters at both ends: names_folder reads the last character, so it needs a non-empty string, and the check against the program's own file must see the name that is really written. I do not store the completed name in file_name_field. The field keeps what the user typed, and its limit of 64 characters has no bearing on the longer target.

One consequence deserves attention: an existing MANUAL.TXT in the chosen folder is replaced, although the user did not type that name. I considered refusing in that case, but then a second write to the same disk would fail, while a typed name is replaced without a question. Following the same rule for both is easier to predict. The replacement still goes through write_safely, so the completed name gets the same handling as a typed one.

Tests should pin down a drive alone, a folder closed by a backslash and one closed by a slash, each checked for the resulting file name and contents. A folder with a dot in its name and a program path without an extension are worth a case each. LPT1: should still reach the device, and an empty program path should leave the entry as typed. One more case should confirm that file_name_field still holds the short entry after the write.

@@ -18,16 +18,26 @@
     return name;
 }
 
-// The name with its extension, if it has one, replaced by $$$: a name DOS
-// accepts for a temporary file in the same folder. A dot in a folder's name
-// is no extension.
-std::string temporary_name(const std::string& name) {
+// Whether the character ends the drive's or a folder's part of a name.
+bool ends_folder(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The name without its extension, if it has one. A dot in a folder's name is
+// no extension.
+std::string without_extension(const std::string& name) {
     std::size_t extension = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '.') extension = i;
-        else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') extension = std::string::npos;
+        else if (ends_folder(name[i])) extension = std::string::npos;
     }
-    return name.substr(0, extension) + ".$$$";
+    return name.substr(0, extension);
+}
+
+// The name with its extension, if it has one, replaced by $$$: a name DOS
+// accepts for a temporary file in the same folder.
+std::string temporary_name(const std::string& name) {
+    return without_extension(name) + ".$$$";
 }
 
 // Whether DOS takes the name for the running program's own file: its full
@@ -42,6 +52,26 @@
         if (upper_case(static_cast<std::uint8_t>((*full)[i])) != upper_case(static_cast<std::uint8_t>(program[i])))
             return false;
     return true;
+}
+
+// Whether the name, which is not empty, is a drive alone or a folder with its
+// closing separator, so that it names no file. A longer name that ends in a
+// colon may be a device (LPT1:) and is no folder.
+bool names_folder(const std::string& name) {
+    if (name.back() == '\\' || name.back() == '/') return true;
+    return name.size() == 2 && name.back() == ':';
+}
+
+// The name the document goes to: the typed one, or, where that is only a
+// folder, the running program's name with the extension TXT in that folder.
+// Without a program path the typed name stays as it is.
+std::string target_name(Viewer& v, const std::string& typed) {
+    if (!names_folder(typed)) return typed;
+    std::string program = without_extension(v.pc.program_path());
+    std::size_t start = program.size();
+    while (start > 0 && !ends_folder(program[start - 1])) --start;
+    if (start == program.size()) return typed;
+    return typed + program.substr(start) + ".TXT";
 }
 
 // The text in one write, then the close: whether every byte went out and
@@ -90,6 +120,7 @@
     if (edit_field(v, v.file_name_field).character() != enter_character) return Resume::redraw;
     std::string name = field_text(v.file_name_field);
     if (name.empty()) return Resume::redraw;  // nothing is written
+    name = target_name(v, name);  // the field keeps what was typed
     if (names_running_program(v, name) || !write_safely(v, name)) v.bell_pending = true;
     return Resume::redraw;
 }
